`redact` can only act on a search across the whole document. Someone who wants a name taken out of pages 1-3 but kept on a signature page has to build an areas file by hand. Please add `--pages PAGES`, using the usual page syntax, so that search matches on other pages get no area. Areas from `--areas` keep their own pages, and `--pages` without a search is a usage error. With `--pages`, both the summary and `--dry-run` should also list the matches on other pages, as `matchesElsewhere`, so nobody mistakes a partial redaction for a full one. Output without the option stays the same.

Today the search result goes straight from `findText` into `matches`, and that one vector serves the dry run, the redaction areas and the printed summary. Nothing between the search and those uses can narrow the result by page. The option set passed to `withPasswordOptions` has no page option either, and `Arguments` treats any undeclared option as a `UsageError`, so a user cannot even ask for it.

The only way round this is to run a dry run, copy the wanted boxes into a JSON list and pass that list with `--areas`. That is awkward because the dry run prints 1-based pages while the areas file expects 0-based ones. The user also loses the search terms on the second run, and with them the removal of form values, outline titles and notes that mention a searched word.

The parsing part already exists. `Arguments::pageRanges` reads text such as "1-3, 7, 10-z" and turns malformed text into a `UsageError`, and `PageRanges::distinctPages` resolves it against a page count, each page once. I want to reuse both, so that `--pages` follows the page syntax the program already has and complains in the same words.

Resolving the ranges needs the page count, which the command does not have at present. `findText` reports a total through its progress callback, but I decide against using it. The count would arrive only during the search, so a page the document lacks would be noticed late. Pages are also read on several threads, and I would have to check whether the callback may run concurrently before writing to a local variable from it.

`SourcePdf::fromBytes` gives the count directly and shares the bytes it is handed. For that, the input has to live in a `std::shared_ptr<const std::vector<std::uint8_t>>`, so `pdf` becomes a shared pointer and its two other uses dereference it. This avoids a second copy of a document that may be large. The document is parsed one extra time, but only when `--pages` is given.

The conversion between numbering schemes is the easiest place to go wrong. `PageRanges` works with 1-based pages, while `TextMatch::page` is 0-based. I do the subtraction once, in `chosenPages`, which returns a set of 0-based indices that can be compared directly with `match.page`. The summary keeps adding 1 when it prints.

I still search the whole document and split the result afterwards. `findText` takes no page list, so restricting the search itself is not possible from here. The full result is useful anyway, because a partial redaction is easily mistaken for a complete one. Listing the matches on other pages under `matchesElsewhere` tells the user what the search did not cover.

The split returns two vectors, `chosen` and `elsewhere`, each in the order of the search. I bind `matches` to the chosen one, so the code that turns `matches` into areas needs no change and cannot pick up a match from another page. Without `--pages`, the whole vector moves into `chosen`.

Take a five-page document with "Smith" once on pages 1, 3 and 5, and the command `--find Smith -o out.pdf`. Under the present lines the summary's `matches` lists pages 1, 3 and 5, and the new lines give the same output, with no extra key. If I add `--pages 1-3`, the ranges resolve to 1, 2 and 3, which become the indices 0, 1 and 2. The matches have indices 0, 2 and 4, so `matches` lists pages 1 and 3 and `matchesElsewhere` lists page 5.

With `--pages r2-z` on the same document, the range means pages 4 and 5, so only the match on page 5 gets an area and pages 1 and 3 are listed as elsewhere. With `--pages 9`, `distinctPages` throws "Invalid page number: 9. Document has 5 pages." before the search starts.

The areas file needs a clear rule. Its records each name a page, so filtering them as well would make two instructions contradict each other. `--pages` therefore limits search matches only, and giving it without a search term is a `UsageError`, in the same way that `--dry-run` already demands a term. This also means that an area from the file may cover a match listed under `matchesElsewhere`. For that reason the help says such a match gets no area, and does not promise that its text survives.

Hidden data is the other boundary. The removal takes the searched terms for the document as a whole and has no notion of a page selection, and an outline title does not belong to a page's text in any case. I leave that behaviour alone and say in the `--keep-hidden-data` help that it covers the whole document even with `--pages`. A user who wants those mentions kept already has that flag.

For output, the dry run gives `matchesElsewhere` the same entry shape as `matches`, because both lists come from `matchesToJson`. The final summary gives both lists the shorter page and text form, so I move that loop into `matchSummary` and call it for each. The key appears whenever `--pages` is given, even as an empty list, so a script can tell "no match elsewhere" from "not asked". If every match lies elsewhere, `matches` is empty and the run continues exactly as a search that finds nothing does today.

Tests should pin down the 1-based to 0-based step with a match on the first and on the last page of a range, and a backwards or repeated range such as "3-1, 2", which must select the same matches as "1-3". They should also cover `--pages` with only `--areas` failing as a usage error, a page beyond the end failing without writing an output file, and both output forms with and without the option. One more case should combine an areas file naming page index 4 with `--pages 1`, to confirm that the file's area is still applied.

@@ -1,15 +1,21 @@
 /*
  * Implements the redact command by turning search terms and an optional areas file into the cutout
  * areas of a Hide Content configuration, which the engine then applies to the input. The search
- * runs once on the input. Its matches are either printed (dry run) or turned into one area per
- * line box and added after the file's areas. Every object area then gets the cutout method and the
+ * runs once on the whole input, and --pages sets the matches on other pages apart, to be reported
+ * only. The other matches are either printed (dry run) or turned into one area per line box and
+ * added after the file's areas. Every object area then gets the cutout method and the
  * chosen fill. The engine reports flattened pages and removed hidden data through callbacks that
  * fill local variables, and both are printed with the matches after the output has been written
  * atomically.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,8 @@
 #include "bridge/services/file_io.hpp"
 #include "vellora/engine/batch/config_appliers.hpp"
 #include "vellora/engine/core/error.hpp"
+#include "vellora/engine/core/page_ranges.hpp"
+#include "vellora/engine/core/source_pdf.hpp"
 #include "vellora/engine/pipeline/effect_area_json.hpp"
 #include "vellora/engine/redaction/text_search_json.hpp"
 
@@ -30,8 +38,9 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: vellora-cli redact FILE [--find TEXT]... [--regex RE]... [--pattern NAME]...
-                           [--whole-words] [--areas AREAS.json] [--fill white|black]
-                           [--keep-hidden-data] -o OUT.pdf [--dry-run] [--dpi 4|6|8]
+                           [--whole-words] [--pages PAGES] [--areas AREAS.json]
+                           [--fill white|black] [--keep-hidden-data] -o OUT.pdf
+                           [--dry-run] [--dpi 4|6|8]
 
 Redacts FILE: everything under the areas and under every match of the search
 (text, drawings, image pixels, annotations and form fields) is taken out of
@@ -47,6 +56,11 @@
   --pattern NAME      a ready pattern: email, phone, iban, card (numbers
                       passing the Luhn check) or date
                       (each of the three may be given more than once)
+  --pages PAGES       redact only the matches on these pages, such as
+                      1-3, 7, 10-z (z is the last page, r2 the one before
+                      it); matches on other pages get no area and are listed
+                      as "matchesElsewhere". The areas of --areas name their
+                      own pages and are not limited
   --areas AREAS       a JSON list of areas ({page, x, y, width, height}:
                       0-based page, points from the visible box's bottom-left
                       corner, y up), or a record with such a list as "areas"
@@ -56,17 +70,20 @@
                       files, scripts and actions run on open, thumbnails,
                       hidden layers and private application data, which are
                       removed by default, as are form values, outline titles
-                      and notes that mention a searched word
+                      and notes that mention a searched word (in the whole
+                      document, even with --pages)
   -o, --output OUT    the PDF to write (written completely or not at all)
   --dry-run           print the matches and write nothing, even with -o:
                       {"matches": [{page, text, box}]}, page 1-based, one
                       entry per occurrence, box {x, y, width, height} as areas
-                      are given (with "boxes", one per line it lies on)
+                      are given (with "boxes", one per line it lies on); with
+                      --pages also "matchesElsewhere", a list of the same form
   --dpi Q             quality of pages that must be flattened: Q x 72 dots per
                       inch, 4, 6 or 8 (default 6)
 
 Prints what was removed on standard output: {"matches": [{page, text}],
-"flattenedPages": [n, ...], "hiddenDataRemoved": {kind: count}}.
+"flattenedPages": [n, ...], "hiddenDataRemoved": {kind: count}}. With --pages
+it also has "matchesElsewhere": [{page, text}], the matches on other pages.
 )";
 
 // Terms come in a fixed order: every --find value, then every --regex, then every --pattern.
@@ -95,6 +112,41 @@
     return areas;
 }
 
+// The pages --pages names, as 0-based indices like those of matches. A page the document lacks
+// fails with the message of PageRanges.
+std::set<int> chosenPages(const engine::PageRanges& ranges, const std::string& name,
+                          const std::shared_ptr<const std::vector<std::uint8_t>>& pdf) {
+    const int pageCount = engine::SourcePdf::fromBytes(name, pdf)->pageCount();
+    std::set<int> pages;
+    for (const int page : ranges.distinctPages(pageCount)) pages.insert(page - 1);
+    return pages;
+}
+
+// The matches of the search, split by --pages. Both lists keep the order of the search.
+struct MatchSelection {
+    std::vector<engine::redaction::TextMatch> chosen;     // to be redacted
+    std::vector<engine::redaction::TextMatch> elsewhere;  // on other pages: only reported
+};
+
+// Without `pages` every match is chosen.
+MatchSelection selectMatches(std::vector<engine::redaction::TextMatch> matches, const std::optional<std::set<int>>& pages) {
+    if (!pages) return {std::move(matches), {}};
+    MatchSelection selection;
+    for (auto& match : matches) {
+        auto& list = pages->count(match.page) > 0 ? selection.chosen : selection.elsewhere;
+        list.push_back(std::move(match));
+    }
+    return selection;
+}
+
+// The summary lists matches 1-based and without boxes; page + 1 turns the engine's 0-based
+// page into that form.
+nlohmann::json matchSummary(const std::vector<engine::redaction::TextMatch>& matches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& match : matches) list.push_back({{"page", match.page + 1}, {"text", match.text}});
+    return list;
+}
+
 // One cutout per line a match lies on.
 void addMatchAreas(nlohmann::json& areas, const std::vector<engine::redaction::TextMatch>& matches) {
     for (const auto& match : matches) {
@@ -111,7 +163,8 @@
 
 int runRedact(const CommandArgs& args) {
     const Arguments arguments(args,
-                              withPasswordOptions({"--areas", "--dpi", "-o", "--output", "--find", "--regex", "--pattern", "--fill"}),
+                              withPasswordOptions({"--areas", "--dpi", "-o", "--output", "--find", "--regex", "--pattern",
+                                                   "--pages", "--fill"}),
                               {"--help", "-h", "--dry-run", "--keep-hidden-data", "--whole-words"});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
@@ -122,6 +175,9 @@
     const auto terms = searchTerms(arguments);
     // At least one source of areas is needed, and an areas file on its own is enough.
     if (!areasPath && terms.empty()) throw UsageError("give --find, --regex, --pattern or --areas AREAS.json");
+    // The areas of a file name their own pages, so --pages means something only for a search.
+    const auto ranges = arguments.pageRanges("--pages");
+    if (ranges && terms.empty()) throw UsageError("--pages limits the matches of --find, --regex or --pattern");
     const bool dryRun = arguments.flag("--dry-run");
     // A dry run only prints matches, so without terms it would have nothing to show.
     if (dryRun && terms.empty()) throw UsageError("--dry-run lists the matches of --find, --regex or --pattern");
@@ -133,11 +189,20 @@
     // A dry run writes nothing, so its output path is not even looked at.
     const std::filesystem::path output = dryRun ? std::filesystem::path() : outputDocumentPath(arguments, {input, areasPath.value_or(input)});
 
-    const auto pdf = readInputDocument(input, documentPassword(arguments));
-    const auto matches =
-        terms.empty() ? std::vector<engine::redaction::TextMatch>{} : engine::redaction::findText(pdf, terms);
+    // Shared, so that counting the pages for --pages reads these bytes without copying them.
+    const auto pdf =
+        std::make_shared<const std::vector<std::uint8_t>>(readInputDocument(input, documentPassword(arguments)));
+    // The pages are resolved before the search, so one the document lacks fails early.
+    std::optional<std::set<int>> pages;
+    if (ranges) pages = chosenPages(*ranges, input, pdf);
+    // The whole document is searched even with --pages, to report the matches on other pages.
+    const auto selection = selectMatches(
+        terms.empty() ? std::vector<engine::redaction::TextMatch>{} : engine::redaction::findText(*pdf, terms), pages);
+    const auto& matches = selection.chosen;
     if (dryRun) {
-        std::cout << engine::redaction::matchesToJson(matches).dump() << "\n";
+        nlohmann::json listing = engine::redaction::matchesToJson(matches);
+        if (ranges) listing["matchesElsewhere"] = engine::redaction::matchesToJson(selection.elsewhere).at("matches");
+        std::cout << listing.dump() << "\n";
         return 0;
     }
 
@@ -167,15 +232,14 @@
     options.hiddenDataRemoved = [&hiddenData](const engine::redaction::HiddenDataRemoved& removed) {
         hiddenData = removed.toJson();
     };
-    const auto result = engine::applyAreaToolConfig(pdf, config, options);
+    const auto result = engine::applyAreaToolConfig(*pdf, config, options);
     bridge::writeFileAtomically(output, result);
 
-    nlohmann::json found = nlohmann::json::array();
-    // The summary lists matches 1-based and without boxes; page + 1 turns the engine's 0-based
-    // page into that form.
-    for (const auto& match : matches) found.push_back({{"page", match.page + 1}, {"text", match.text}});
-    std::cout << nlohmann::json{{"matches", found}, {"flattenedPages", flattened}, {"hiddenDataRemoved", hiddenData}}.dump()
-              << "\n";
+    nlohmann::json summary{
+        {"matches", matchSummary(matches)}, {"flattenedPages", flattened}, {"hiddenDataRemoved", hiddenData}};
+    // Present whenever --pages is given, even when empty: no match was left on another page.
+    if (ranges) summary["matchesElsewhere"] = matchSummary(selection.elsewhere);
+    std::cout << summary.dump() << "\n";
     return 0;
 }
 
